The SSP/PBK import fuzz target reads accepted lines back after a successful store, but never compares the number of payment rows with the number of accepted lines. It should fail on surplus rows, and on a refused store that changes the payment row count under any article or period.

After a successful store, the target calls readBack() and the iteration ends. The comment on readBack() promises that every accepted line is stored once, but the function is driven by the accepted lines, so it probably only shows that each of them has a row. A row that no line accounts for, such as a payment written twice or a stray copy under another month, would go unnoticed. The refused path has a similar gap, because it only requires storedCount(pasal) to be 0, and that count is tied to one article.

I want a count of DATSSP and DATPBK together, with no condition on article or period, taken just before the store and again after it. Reusing storedCount(pasal) for the accepted path would catch a duplicate under the same article, but not a row filed under a different one. Comparing with the earlier count, rather than with a fixed number, means that payments the fixture holds elsewhere do no harm. The new check runs after readBack(), so a missing or wrong row still gets that function's more precise message first.

Suppose the tables hold 4 rows before the store and a file brings 2 accepted lines. If the store leaves 6 rows, the difference is 2 and the input passes, as it does today. If it leaves 7 because one payment also landed in another month, the present target has no count that reveals it. The new one stops with "2 lines accepted, 3 rows added".

When the store refuses the lines, the total must equal the earlier one, so 4 stays 4. The existing check for 0 remains, since it states something about the fixture as well. Both counts run inside the scratch transaction, so they see uncommitted rows. The class stores each line as either an SSP or a PBK, so one row per line is the right expectation. I still have to check that the family's update at the end of store() adds no payment row of its own.

@@ -38,6 +38,15 @@
                     "SELECT (SELECT COUNT(*) FROM DATSSP WHERE KODEPASAL = ? AND MS_PAJAK = 5 AND TH_PAJAK = 2007)"
                     " + (SELECT COUNT(*) FROM DATPBK WHERE KODEPASAL = ? AND MsPjkPBK = 5 AND ThPjkPBK = 2007)"),
                 {pasal, pasal})
+        .toLongLong();
+}
+
+// Counts both tables whole, whatever the article and the period, so that a row stored under a wrong
+// one shows too.
+qint64 paymentRows()
+{
+    cDataGateway gw;
+    return gw.Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM DATSSP) + (SELECT COUNT(*) FROM DATPBK)"))
         .toLongLong();
 }
 
@@ -117,6 +126,8 @@
         Accepted::checkRows(load.valid, load.refused, 8);
         if (load.valid.isEmpty())
             continue;
+        // Taken before the store, so that payments the fixture holds elsewhere do not count.
+        const qint64 before = paymentRows();
         try {
             cImporSSPPBK().store(ImportDb::Npwp, pasal, 5, 2007, load.valid);
         } catch (const LibraryError &e) {
@@ -127,8 +138,14 @@
             // The fixture must hold no payments of this article in the period, or the count could
             // not be 0.
             ZZ_FUZZ_CHECK(storedCount(pasal) == 0, QStringLiteral("a refused store kept rows"));
+            // Nor may it leave a row under another article or period, or take one away.
+            ZZ_FUZZ_CHECK(paymentRows() == before, QStringLiteral("a refused store changed the payment rows"));
             continue;
         }
         readBack(pasal, load.valid);
+        // readBack() looks for the row of each line; a row beyond those belongs to no line.
+        const qint64 added = paymentRows() - before;
+        ZZ_FUZZ_CHECK(added == load.valid.size(),
+                      QStringLiteral("%1 lines accepted, %2 rows added").arg(load.valid.size()).arg(added));
     }
 }
